When one of the ChooseWithNeighbours tests fails, its output says too little to start from. A mismatch between the eight-thread and one-thread results prints two long lists of positions without saying where they differ, and the first-candidate check does not say which cell is wrong. A result of the wrong length, or one holding a position its cell was never offered, goes straight into the cost calculation and may crash the test instead of failing it. Failures should name the cell, its line and column, and the positions involved. No existing check may become weaker.

These tests compare the positions that chooseWithNeighbours returns, one per cell, and they do it correctly as long as the function behaves. My concern is what happens when it does not. A failing check here should lead straight to a cell, because a cell is the unit the algorithm chooses for. At present most of the checks leave that work to whoever reads the output.

The weakest report is the one in the thread comparison. It runs EXPECT_EQ on two whole vectors of positions. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so when the grid has more cells than that, a difference further along is not printed at all. The reader sees two identical-looking lists and the statement that they are not equal. It also does not say which of the three runs failed, which matters for a fault between threads that may show up only now and then.

The check without sweeps has the opposite problem. It compares cell by cell, but the message holds only the two numbers and the expression text, in which cell is a variable name and not a value. If position 7 comes back where position 3 is expected, the output says 7 and 3 and nothing about where.

The check on the whole cost does stream some context, but as bare values. With seed 2, cell 7 and candidate 4 it appends "2 cell 7 candidate 4". The reader has to know that the leading 2 is a seed, has to work out the line and column, and does not learn which position the candidate was competing with. The comparison against the first candidates streams the seed alone, again without a label.

There is also a gap ahead of the messages. The returned vector goes directly to wholeCost, which needs a position for every cell and uses each one to look up a glyph. GlyphLayouts::of does plain pointer arithmetic with no range check, so a returned -1 would read outside the layouts, and a vector that is too short would probably be read past its end. That is undefined behaviour in the test, and it may end in a crash or a nonsense cost instead of a failure that names the cause. The value -1 is a realistic one to guard against, since CellCandidates uses it where a cell has fewer candidates than keep.

So I want a check that runs before any cost is computed: the result has one entry per cell, and each entry is a real candidate of its own cell. The header promises exactly this, as it says each cell's character is chosen among its candidates, so the check asks for nothing new from the program. I reject negative positions explicitly, because a -1 in the candidate list would otherwise count as a match. When the check fails, it names the first offending cell, the position it got and the candidates it had. One cell is enough, because the cause is likely to be the same for the others.

This has to be an ASSERT_TRUE and not an EXPECT_TRUE, since continuing would mean doing the very read I want to avoid. The price is that a bad result for one seed ends the test before the remaining seeds run. I accept that, because such a result breaks the basic contract and the other seeds would add little. In the thread comparison the same assertion protects the EXPECT_NE against the first candidates: a vector of the wrong length would satisfy that inequality for the wrong reason.

For comparing two results I prefer a function returning testing::AssertionResult to a loop of EXPECT_EQ with a streamed cell number. On a large grid a loop could report a separate failure for every wrong cell and bury the useful part. One result can count all the differing cells and describe only the first five. The count helps as well, since a single differing cell suggests something other than hundreds of them. Different lengths are reported first, so the element comparison never indexes past either vector.

Take a grid whose chars is 60, and suppose the two results differ only in cell 1234, with 8 on eight threads and 2 on one. Under the present lines the output is two truncated lists that agree in everything printed. Under the new lines it says that 1 cells differ and gives "cell 1234 (line 20, column 34): 8 instead of 2", followed by the run number. I leave the plural as it is, because a special case for one cell is not worth the code in a test message.

For the earlier cost example on a grid whose chars is 4, with 9 as the chosen position, the message becomes "seed 2, cell 7 (line 1, column 3): candidate 4 instead of 9". Line and column are counted from zero, as the cell index is, so that they can be put back into the code without conversion. One small function formats the place, and every message that names a cell uses it, so the wording stays uniform.

Two of the tests build the vector of first candidates with the same loop, and the one without sweeps now needs that vector too in order to use the shared comparison. I therefore move the loop into a function of its own. That shortens the tests, and the values are computed in the same way. The size assertion in the test without sweeps stays where it is, although the comparison would also catch a wrong length, because I do not want any existing check to disappear.

The strength of the checks is what I have to watch. The tolerance of 1e-5 on the cost stays, the comparison with the first candidates is still strict, and equality of results still means equal length and equal positions in every cell. The membership check is the only new demand, and it follows from the documented behaviour. All helpers are local to the test's unnamed namespace, and they need only GoogleTest and std::string, both of which the tests already use.

@@ -18,6 +18,12 @@
 
 std::size_t u(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// Names a cell in the message of a failed check; lines and columns count from 0.
+std::string placeOf(const BlockGrid& grid, int cell) {
+  return "cell " + std::to_string(cell) + " (line " + std::to_string(cell / grid.chars) +
+         ", column " + std::to_string(cell % grid.chars) + ")";
 }
 
 // Glyphs of random blotches on the 55 x 55 canvas, and their ink counts.
@@ -83,6 +89,57 @@
   return cost;
 }
 
+// Each cell's best candidate on its own, which the choice with neighbours starts from.
+std::vector<int> firstCandidates(const BlockGrid& grid, const CellCandidates& cells) {
+  std::vector<int> first;
+  first.reserve(u(grid.cells()));
+  for (int cell = 0; cell < grid.cells(); ++cell)
+    first.push_back(cells.positions[u(cell * cells.keep)]);
+  return first;
+}
+
+// Whether every cell got one of its own candidates, else the first cell that did not. Only
+// then may the choices be used to look up glyphs.
+testing::AssertionResult choosesAmongCandidates(const BlockGrid& grid, const CellCandidates& cells,
+                                                const std::vector<int>& chosen) {
+  if (chosen.size() != u(grid.cells()))
+    return testing::AssertionFailure()
+           << chosen.size() << " choices for " << grid.cells() << " cells";
+  for (int cell = 0; cell < grid.cells(); ++cell) {
+    const int position = chosen[u(cell)];
+    bool found = false;
+    std::string offered;
+    for (int k = 0; k < cells.keep; ++k) {
+      const int candidate = cells.positions[u(cell * cells.keep + k)];
+      found = found || candidate == position;
+      offered += " " + std::to_string(candidate);
+    }
+    if (position < 0 || !found)
+      return testing::AssertionFailure()
+             << placeOf(grid, cell) << " got " << position << ", its candidates are" << offered;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two results agree in every cell, else how many cells differ and the first few.
+testing::AssertionResult sameChoices(const BlockGrid& grid, const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " choices instead of " << expected.size();
+  constexpr int Named = 5;
+  int differing = 0;
+  std::string named;
+  for (int cell = 0; cell < static_cast<int>(expected.size()); ++cell) {
+    if (actual[u(cell)] == expected[u(cell)]) continue;
+    if (++differing <= Named)
+      named += "\n  " + placeOf(grid, cell) + ": " + std::to_string(actual[u(cell)]) +
+               " instead of " + std::to_string(expected[u(cell)]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " cells differ, first:" << named;
+}
+
 struct Case {
   BlockGrid grid;
   Glyphs glyphs;
@@ -116,12 +173,10 @@
     const ToneTerm tone{c.glyphs.inks, 3.0 / (CanvasArea * CanvasArea)};
     std::vector<int> chosen =
         chooseWithNeighbours(c.grid, blur, c.glyphs.layouts, c.cells, tone, 30, 1);
+    ASSERT_TRUE(choosesAmongCandidates(c.grid, c.cells, chosen)) << "seed " << seed;
     const double best = wholeCost(c.grid, blur, c.glyphs, c.cells, tone, chosen);
-    std::vector<int> first;
-    first.reserve(u(c.grid.cells()));
-    for (int cell = 0; cell < c.grid.cells(); ++cell)
-      first.push_back(c.cells.positions[u(cell * c.cells.keep)]);
-    EXPECT_LT(best, wholeCost(c.grid, blur, c.glyphs, c.cells, tone, first)) << seed;
+    const std::vector<int> first = firstCandidates(c.grid, c.cells);
+    EXPECT_LT(best, wholeCost(c.grid, blur, c.glyphs, c.cells, tone, first)) << "seed " << seed;
     for (int cell = 0; cell < c.grid.cells(); ++cell)
       for (int k = 0; k < c.cells.keep; ++k) {
         const int other = c.cells.positions[u(cell * c.cells.keep + k)];
@@ -129,7 +184,8 @@
         std::vector<int> changed = chosen;
         changed[u(cell)] = other;
         EXPECT_GE(wholeCost(c.grid, blur, c.glyphs, c.cells, tone, changed), best * (1 - 1e-5))
-            << seed << " cell " << cell << " candidate " << other;
+            << "seed " << seed << ", " << placeOf(c.grid, cell) << ": candidate " << other
+            << " instead of " << chosen[u(cell)];
       }
   }
 }
@@ -140,8 +196,7 @@
   const std::vector<int> chosen =
       chooseWithNeighbours(c.grid, blur, c.glyphs.layouts, c.cells, {c.glyphs.inks, 1e-7}, 0, 1);
   ASSERT_EQ(chosen.size(), u(c.grid.cells()));
-  for (int cell = 0; cell < c.grid.cells(); ++cell)
-    EXPECT_EQ(chosen[u(cell)], c.cells.positions[u(cell * c.cells.keep)]);
+  EXPECT_TRUE(sameChoices(c.grid, chosen, firstCandidates(c.grid, c.cells)));
 }
 
 // Large enough that the cells far apart are chosen on several threads at once: on eight they
@@ -152,13 +207,13 @@
   const ToneTerm tone{c.glyphs.inks, 1.0 / (CanvasArea * CanvasArea)};
   const std::vector<int> alone =
       chooseWithNeighbours(c.grid, blur, c.glyphs.layouts, c.cells, tone, 3, 1);
-  std::vector<int> first;
-  first.reserve(u(c.grid.cells()));
-  for (int cell = 0; cell < c.grid.cells(); ++cell)
-    first.push_back(c.cells.positions[u(cell * c.cells.keep)]);
-  EXPECT_NE(alone, first);
-  for (int run = 0; run < 3; ++run)
-    EXPECT_EQ(chooseWithNeighbours(c.grid, blur, c.glyphs.layouts, c.cells, tone, 3, 8), alone);
+  ASSERT_TRUE(choosesAmongCandidates(c.grid, c.cells, alone));
+  EXPECT_NE(alone, firstCandidates(c.grid, c.cells)) << "the sweeps changed no cell";
+  for (int run = 0; run < 3; ++run) {
+    const std::vector<int> shared =
+        chooseWithNeighbours(c.grid, blur, c.glyphs.layouts, c.cells, tone, 3, 8);
+    EXPECT_TRUE(sameChoices(c.grid, shared, alone)) << "run " << run;
+  }
 }
 
 }  // namespace
